The host tests for XY charts mostly ask for ordinary input. Out of range, they try one position well past the end of a data set, one layer index above the count and one alignment that is no side of the plot. No chart with a gap in its data, a data set shorter than the others, an empty data set or an empty axis label is compared with the engine's drawing. Applications pass such input routinely, so please cover these cases, including positions right at and below the bounds, and a data set that has no axis of its own.

The host tests do two jobs: they compare the listing of a chart made through the host declarations with one made straight on the engine, and they check what comes back from single calls. Both jobs are done mainly with well-formed input. Where a test does leave the valid range, it asks once, and for getValue at a comfortable distance from the bound. Some of the places where a wrapper or a bounds check typically goes wrong are therefore left untested.

The clearest example is getValue. The data set in that test holds {1, 2, 3}, and the test reads index 1, which gives 2.0, and index 7, which must give kNoValue. A check written as i <= count instead of i < count would pass both assertions and still read one element past the array at index 3. A missing test for negative indices would go unnoticed too. The DataSet interface promises kNoValue out of range without exceptions, so indices 3 and -1 are fair questions.

With the new lines the same data set answers 1.0 at index 0 and 3.0 at index 2, and then kNoValue at -1, 3 and 7. The first two matter as much as the others, because a check that is too strict would cut off a valid end. Index 7 stays in the loop, so the present assertion keeps its force. SCOPED_TRACE names the index that fails.

Layer lookup has the same shape. The chart there has two layers, and the present line asks getLayer for index 2 alone. XYChart states that both getLayer and getLayerByZ give null out of range, but getLayerByZ is not asked outside its range at this point. I ask both methods for -1, 2 and 100. The two lookups may well run through different lists inside the engine, so a correct bound in one says little about the other.

For addAxis the contract is that kBottom, kLeft, kRight and kTop give an axis and any other alignment gives null. Only kCenter is tried now. The corner alignments are the more likely mistakes, since a caller who places a title or a picture uses them all the time. I add 1, 3, 7 and 9 together with 0 and -1, which are no alignment at all. The plain numbers are clear enough in a list whose comment says that none of them is a side.

There is one more thing to pin down there. An axis made by addAxis locks its chart, so a wrapper that takes the lock before it notices the null would leave the chart's count too high. I take refCount before the loop and compare it afterwards. A leak would probably surface later in the same test, when the chart is expected to be gone, but the failure would then point at the wrong step.

Data sets within a layer need a little more care. The Layer interface does not spell out what getDataSet gives beyond the last set, so I rely only on an index equal to the count being answered with nil, which is how the plug-in probably treats it already. The layer called second starts without data, so it must count 0 sets and give nil for index 0. After one addDataSet, index 1 must give nil. I leave negative indices out for this method, because no stated contract backs them.

The same block calls setUseYAxis and then reads the axis back, but it does not ask what getUseYAxis says beforehand. DataSet documents null while the set uses its layer's axis. A host wrapper that built an axis object around that null pointer would hand the application a broken object instead of nil. Asking before the axis is set costs one line, and it gives the later kRight check a meaningful starting point.

The largest gap is in drawing. Gaps, short sets, empty sets and empty labels all cross from host arrays into the engine's array views, and each can be lost on the way. I could assert parts of the resulting picture by hand, but that would freeze details of the engine in a host test. The file already has a better tool: build the chart on the engine, build it again through the host, and compare the renumbered listings. Whatever the engine decides to draw for a gap, the host has to give the same.

So a second engine builder stands next to engineBars. It stacks {12, kNoValue, 25, 21}, a set {8, 11} that is two points short, and a set of no points, over the labels Q1, an empty text, Q3 and Q4. I keep it separate instead of adding holes to the data of engineBars, because that chart should go on testing ordinary input; a failure in the sparse chart then points directly at sparse input. The comparison runs at scale factors 1 and 2, since the pixels are converted on this path as well.

Before drawing, the new test also reads some values back. The first set must give 12.0 at index 0, kNoValue at index 1 and 25.0 at index 2. This shows that the gap keeps its place and the later values do not move up. The short set gives kNoValue at index 2, and the empty one at index 0. The listing alone would be weaker evidence, because a mismatch there does not say which array went wrong.

Nothing in the plug-in or the engine has to change for this, and no present check is dropped: index 7, layer index 2 and kCenter all remain among the inputs. The expectations rest on the documented contracts and on the engine itself. The one assumption I still have to check is that the engine accepts a stacked set without points; I expect so, since its array views carry a length and a length of 0 is an ordinary value.

@@ -53,6 +53,22 @@
     BarLayer *goals = c->addBarLayer(DoubleArray(kGoal, 4), 0xcccccc, "Goal", px(4));
     goals->setUseYAxis2(true);
     goals->setBarWidth(px(10), -1);
+    return engineListing(c);
+}
+
+// Stacked bars of incomplete data: a gap, a set that ends early, a set without
+// points, and a label that is empty.
+std::string engineSparseBars(double scale) {
+    const char *const quarters[] = {"Q1", "", "Q3", "Q4"};
+    const double north[] = {12, kNoValue, 25, 21}, south[] = {8, 11};
+    auto px = [scale](int v) { return (int)(v * scale); };
+    XYChart *c = engineXYChart(400, 260, kBackgroundColor, scale);
+    c->setPlotArea(px(50), px(40), px(300), px(180), kTransparent, -1, -1, 0xc0c0c0, kTransparent);
+    c->xAxis()->setLabels(StringArray(quarters, 4));
+    BarLayer *stack = c->addBarLayer2(kStack, 0);
+    stack->addDataSet(DoubleArray(north, 4), 0x4a90d9, "North");
+    stack->addDataSet(DoubleArray(south, 2), 0x76b041, "South");
+    stack->addDataSet(DoubleArray(south, 0), 0xcccccc, "None");
     return engineListing(c);
 }
 
@@ -101,6 +117,32 @@
     }
 }
 
+// Gaps, short and empty data sets and empty labels reach the engine as they
+// are: the values stay at their places and the listing is the engine's.
+TEST_F(HostTest, SparseBarDataGivesTheEngineListing) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        shared("setScaleFactor", {D(scale)});
+        Value c = make("VSXYChartXPG", {I(400), I(260)});
+        call(c, "setPlotArea", {I(50), I(40), I(300), I(180)});
+        Value x = ok(host->getProperty(c, "xAxis"));
+        call(x, "setLabels", {host->strings({"Q1", "", "Q3", "Q4"})});
+        Value stack = call(c, "addBarLayer2", {I(kStack)});
+        Value north = call(stack, "addDataSet",
+                           {host->doubles({12, kNoValue, 25, 21}), I(0x4a90d9), S("North")});
+        Value south =
+            call(stack, "addDataSet", {host->doubles({8, 11}), I(0x76b041), S("South")});
+        Value none = call(stack, "addDataSet", {host->doubles({}), I(0xcccccc), S("None")});
+        EXPECT_EQ(3, call(stack, "getDataSetCount").i);
+        EXPECT_EQ(12.0, call(north, "getValue", {I(0)}).d);
+        EXPECT_DOUBLE_EQ(kNoValue, call(north, "getValue", {I(1)}).d);
+        EXPECT_EQ(25.0, call(north, "getValue", {I(2)}).d);
+        EXPECT_DOUBLE_EQ(kNoValue, call(south, "getValue", {I(2)}).d);
+        EXPECT_DOUBLE_EQ(kNoValue, call(none, "getValue", {I(0)}).d);
+        EXPECT_EQ(renumbered(engineSparseBars(scale)), renumbered(listing(call(c, "makeChart"))));
+    }
+}
+
 // With ScaleFactor 2 a chart made as 100 by 50 is 200 by 100 in the engine, and
 // its axes label at size 16 with ticks 2 pixels wide.
 TEST_F(HostTest, ScaledXYChartsRaiseTheirAxisDefaults) {
@@ -139,7 +181,13 @@
     EXPECT_EQ("VSTextBoxXPG", host->className(title));
     Value added = call(c, "addAxis", {I(kLeft), I(40)});
     EXPECT_EQ(kLeft, call(added, "getAlignment").i);
-    EXPECT_TRUE(call(c, "addAxis", {I(kCenter), I(40)}).isNil());
+    // None of these is a side of the plot: no axis, and no lock left behind.
+    int locks = host->refCount(c);
+    for (int alignment : std::vector<int>{kCenter, 0, 1, 3, 7, 9, -1}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_TRUE(call(c, "addAxis", {I(alignment), I(40)}).isNil());
+    }
+    EXPECT_EQ(locks, host->refCount(c));
 
     c = Value();
     // The title and the added axis keep the chart, and so the axes, alive.
@@ -166,7 +214,13 @@
     Value set = call(layer, "addDataSet", {host->doubles({1, 2, 3}), I(0xe4572e)});
     EXPECT_EQ(2, call(layer, "getDataSetCount").i);
     EXPECT_EQ(2.0, call(set, "getValue", {I(1)}).d);
-    EXPECT_DOUBLE_EQ(kNoValue, call(set, "getValue", {I(7)}).d);
+    // Both ends are in range, their neighbours outside are not.
+    EXPECT_EQ(1.0, call(set, "getValue", {I(0)}).d);
+    EXPECT_EQ(3.0, call(set, "getValue", {I(2)}).d);
+    for (int i : {-1, 3, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(kNoValue, call(set, "getValue", {I(i)}).d);
+    }
     EXPECT_EQ(0xe4572e, call(set, "getDataColor").i);
     // The same place asked again gives the same box, still usable.
     Value again = call(layer, "addCustomDataLabel", {I(0), I(1), S("top")});
@@ -190,7 +244,11 @@
         EXPECT_EQ("VSBarLayerXPG", host->className(call(c, "getLayer", {I(i)})));
         EXPECT_EQ("VSBarLayerXPG", host->className(call(c, "getLayerByZ", {I(i)})));
     }
-    EXPECT_TRUE(call(c, "getLayer", {I(2)}).isNil());
+    for (int i : {-1, 2, 100}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(call(c, "getLayer", {I(i)}).isNil());
+        EXPECT_TRUE(call(c, "getLayerByZ", {I(i)}).isNil());
+    }
     Value first = call(c, "getLayer", {I(0)});
     EXPECT_EQ(2, call(first, "getDataSetCount").i);
     EXPECT_EQ(0x00ff00, call(call(first, "getDataSet", {I(1)}), "getDataColor").i);
@@ -198,7 +256,12 @@
     call(second, "moveFront", {first});
     EXPECT_EQ("VSPlotAreaXPG", host->className(call(c, "getPlotArea")));
 
+    EXPECT_EQ(0, call(second, "getDataSetCount").i);
+    EXPECT_TRUE(call(second, "getDataSet", {I(0)}).isNil());
     Value set = call(second, "addDataSet", {host->doubles({5, 6})});
+    EXPECT_TRUE(call(second, "getDataSet", {I(1)}).isNil());
+    // No axis of its own while it uses its layer's.
+    EXPECT_TRUE(call(set, "getUseYAxis").isNil());
     Value y2 = ok(host->getProperty(c, "yAxis2"));
     call(set, "setUseYAxis", {y2});
     Value used = call(set, "getUseYAxis");
